Mask matching tests the text after the last "*" at every position in turn, although only the last characters of the text can satisfy it. For "*.ppt" against "deck.pptx" the matcher walks the whole name and rechecks part of it, when the final "x" already rules the name out. Searches run such patterns over many names, so the wasted work adds up. Matching should decide the fixed beginning and the fixed ending of a mask directly, and search only for what stands between stars. Results must stay the same for all masks and texts, including names that are not valid UTF-8.

Mask::matches currently keeps one position in the text, t, and one in the items, p. When it meets a Star item it records starP and starT. On a mismatch it lets that star take one more character and restarts just behind it. This is correct, and it falls back only to the latest star, so the work stays bounded by text length times item count. The weakness is that it treats the items behind the last star like any other items and tries them at every start from left to right.

Those trailing items do not need a search. Every item except a star takes exactly one character, so the items behind the last star can only match the last characters of the text, one for one. Any earlier start leaves text over, and the present loop discovers that only after it has matched the items and found t still short of n.

The most common shape of mask shows the cost. "*.ppt" compiles to a star and four literals. Against "deck.pptx", the present loop fails the dot against "d", "e", "c" and "k", and then matches ".ppt". It finds "x" left over, falls back, and fails the dot against "p", "p", "t" and "x". That makes twelve calls of matchesOne, plus a second decodeAt call for each character the star takes, before it returns false.

With the new code the same input needs one comparison. No items stand before the star, so the front check consumes nothing. The check from the end then compares "x" with the literal "T" and returns false. For "deck.ppt" it makes four comparisons, "t", "p", "p" and ".", then reaches the star and returns true, because nothing is left to look for. FindFile probably sees far more names that fail than names that match, so the early rejection is the useful half.

I therefore split matches into three phases. The first takes the items before the first star from the front of the text. If there is no star at all, the answer is simply whether the text is used up. The second takes the items behind the last star from the end of the text, moving end downwards. The third looks for each part between two stars, leftmost first, inside the text between t and end.

Taking the leftmost place for each middle part is the same argument that justifies the present fallback to the latest star. An earlier place for one part leaves at least as much text for the parts that follow, so it never loses a match. The retry inside a middle part remains, because such a part really can start anywhere. A mask such as "*aab*" over a long run of "a" still slides along as it does today, and I do not claim otherwise.

The three phases must not use the same character twice. "ab*ba" against "aba" is the example to keep in mind. The front check takes "ab", so t is 2. The check from the end takes the final "a", so end is 2 as well, and the literal "B" then finds end equal to t and fails. The present loop also returns false here, because after "ab" only one character remains for two items. The comparison of end with t is what keeps the two results equal.

Reading from the end is the delicate part, because the text is UTF-8 and may contain bytes that form no valid sequence. decodeAt gives such a byte a value of its own with a length of 1. The backward step has to produce exactly the characters that a forward walk produces, otherwise a name with a stray byte could change its result. I add decodeBefore for this. It steps back over continuation bytes, at most to the fourth byte from the end, and then asks decodeAt what starts there.

This agrees with the forward walk because decodeAt accepts only continuation bytes after a lead byte. A byte that is not a continuation byte is therefore never swallowed by an earlier character, and the forward walk always stops on it. If the sequence that starts there ends exactly at end, it is the character wanted. If it does not, the last byte is a stray continuation byte, and the forward walk also gives it RawByteBase plus its value. Because decodeBefore leaves all validation to decodeAt, overlong forms and surrogates need no second set of rules.

Two inputs make this concrete. For the text "café" in UTF-8, the last two bytes are 0xC3 and 0xA9. decodeBefore steps from 0xA9 back to 0xC3, decodeAt returns 0xE9 with a length of 2, and the mask "*é" matches as it does now. For the bytes 0xC3 0xA9 0x80, the step back also reaches 0xC3, but the sequence ends one byte short of end. The 0x80 therefore stands for itself, and the next step back finds the "é".

I considered decoding the whole text into a vector of code points first, which would make the end trivially addressable. That would add a heap allocation to most calls and would still decode every character of a name that its last letter rejects. Recording the position of the last star when the mask is compiled is another option, but it needs a new member in the class. It also gains nothing, because the backward loop stops at that star by itself.

The bounds of the loops deserve a check. Once the first phase ends on a star, at least one star exists, so the backward loop over items_[m - 1] always terminates without testing m against zero. If the mask has a single star, p and m - 1 name the same item and the third phase does nothing. If it has several, items_[m - 1] is a star that closes the last middle part, so the inner loop needs no item bound either. An empty mask falls through the first phase and matches only an empty text, as today.

The test for a continuation byte is now needed in both directions, so I move it out of decodeAt into isContinuation and keep the condition as it is. The comment at the top of the file and the worked example above matches both describe the single walk, so both have to change. No signature changes, and find_file.cpp and the other callers of Mask, MatchesMask and NamePattern keep calling as they do.

Tests should pin equal results rather than speed. I would cover "ab*ba" against "aba" and "abba", a lone "*" against an empty text, and a mask with a middle part such as "a*b*c". Endings need a multi-byte character, a "?" and a set behind the last star, since these consume one character and not one byte. Stray bytes deserve their own cases: a lone 0xC3 at the end, a continuation byte after a complete character, and a run of four or more continuation bytes. A short comparison against a plain recursive matcher over small alphabets that include such bytes would cover the remaining combinations.

@@ -2,9 +2,10 @@
  * Compiles a wildcard mask into a flat list of items and matches UTF-8 text against it one
  * character at a time. The constructor decodes the mask with decodeAt, upper-cases ASCII letters,
  * folds each run of "*" into one Star item and stores each bracket set as a slice of the shared
- * ranges_ vector. matches walks text and items together and, on a mismatch, falls back only to the
- * latest star. NamePattern keeps a second mask for the stem before a three-character extension,
- * tried only when the plain match fails.
+ * ranges_ vector. matches compares the items before the first star with the front of the text and
+ * those behind the last star with its end, and searches only for the parts between two stars.
+ * NamePattern keeps a second mask for the stem before a three-character extension, tried only when
+ * the plain match fails.
  */
 #include "common/mask_match.h"
 
@@ -19,6 +20,11 @@
 constexpr int MaxStarParts = 30;
 // Bytes that begin no valid UTF-8 sequence map above the Unicode range, one value per byte.
 constexpr std::uint32_t RawByteBase = 0x110000;
+// The longest UTF-8 sequence in bytes.
+constexpr std::size_t MaxSequence = 4;
+
+/// True for 0x80 to 0xBF, the bytes that only ever follow a lead byte.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 /// The character starting at text[i]; len receives its length in bytes.
 std::uint32_t decodeAt(std::string_view text, std::size_t i, std::size_t& len) {
@@ -36,7 +42,7 @@
     if (i + need >= text.size()) return RawByteBase + b0;
     for (std::size_t k = 1; k <= need; ++k) {
         auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return RawByteBase + b0;
+        if (!isContinuation(b)) return RawByteBase + b0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, values past the Unicode range and surrogates also fall back to the lead byte
@@ -44,6 +50,22 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return RawByteBase + b0;
     len = need + 1;
     return cp;
+}
+
+/// The character that ends just before position end; len receives its length in bytes. end is
+/// above 0 and a place where a walk with decodeAt from the start of the text stops, and the
+/// characters read backwards are the same ones that walk gives.
+std::uint32_t decodeBefore(std::string_view text, std::size_t end, std::size_t& len) {
+    // decodeAt takes only continuation bytes into a sequence, so the forward walk stops at every
+    // other byte; the nearest one is the only place where a longer character can start.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < MaxSequence && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const std::uint32_t ch = decodeAt(text, start, len);
+    if (start + len == end) return ch;
+    // No sequence ends here: the last byte is a stray continuation byte and stands for itself.
+    len = 1;
+    return RawByteBase + static_cast<unsigned char>(text[end - 1]);
 }
 
 // Only ASCII a-z fold to upper case; every other character compares exactly.
@@ -155,39 +177,49 @@
     return false;
 }
 
-// Tracing "a*c" on "abc": "a" matches, the star records text position 1, "b" fails against "C",
-// the star takes "b", and "c" then matches, leaving no items and no text.
+// Tracing "a*b*c" on "axbc": "a" matches at the front and "c" at the end, which leaves "xb" for
+// the part "B" between the stars; "x" fails against it, the first star takes "x", and "b" matches.
 bool Mask::matches(std::string_view text) const {
-    // Every item but "*" takes exactly one character, so retrying only the latest star is enough.
-    constexpr std::size_t None = static_cast<std::size_t>(-1);
-    std::size_t t = 0, p = 0, starP = None, starT = 0, len = 0;
-    const std::size_t n = text.size(), m = items_.size();
-    while (true) {
-        if (p < m && items_[p].kind == Kind::Star) {
-            starP = p++;
-            starT = t;
-            continue;
-        }
-        // Once the text is used up, only trailing stars may remain among the items.
-        if (t == n) break;
-        if (p < m) {
-            std::uint32_t ch = decodeAt(text, t, len);
-            if (matchesOne(items_[p], ch)) {
+    // Every item but "*" takes exactly one character, so the items before the first star and
+    // those behind the last one each have a single place in the text.
+    std::size_t t = 0, p = 0, len = 0;
+    std::size_t end = text.size(), m = items_.size();
+    for (; p < m && items_[p].kind != Kind::Star; ++p) {
+        if (t == end || !matchesOne(items_[p], decodeAt(text, t, len))) return false;
+        t += len;
+    }
+    // Without a star the items must use up the whole text.
+    if (p == m) return t == end;
+
+    // items_[p] is a star, so this loop stops there at the latest. The end of the text may not
+    // reach into what the front has taken: "ab*ba" does not match "aba".
+    for (; items_[m - 1].kind != Kind::Star; --m) {
+        if (end == t || !matchesOne(items_[m - 1], decodeBefore(text, end, len))) return false;
+        end -= len;
+    }
+
+    // Each part between two stars takes its leftmost place in text[t, end), which leaves the most
+    // text for the parts behind it. items_[m - 1] is the star that closes the last part.
+    while (++p < m) {
+        std::size_t start = t, k = p;
+        while (items_[k].kind != Kind::Star) {
+            // A later start would leave even fewer characters for the part.
+            if (t == end) return false;
+            if (matchesOne(items_[k], decodeAt(text, t, len))) {
                 t += len;
-                ++p;
+                ++k;
                 continue;
             }
+            // The star before the part takes one more character and the part is tried afresh.
+            decodeAt(text, start, len);
+            start += len;
+            t = start;
+            k = p;
         }
-        if (starP == None) return false;
-        // The latest star takes one more character and matching restarts just after that star;
-        // starT stays below the text length because t only grows from it.
-        decodeAt(text, starT, len);
-        starT += len;
-        t = starT;
-        p = starP + 1;
-    }
-    while (p < m && items_[p].kind == Kind::Star) ++p;
-    return p == m;
+        p = k;
+    }
+    // The stars take whatever text is left.
+    return true;
 }
 
 // The mask is compiled in Full syntax on every call, so an invalid mask throws MaskError each
